The window tests for CListAdapter prove less than they seem to. MoveBlock runs on a window that always has two rows in front and one behind, so a window touching either end of its array goes untested. The out-of-range check uses a window index that lies past the end of the array too, so an adapter that forgot its own bounds would still pass. Please cover windows at both ends of the array, the window's own save, move and restore, and indices that leave the window but still hit a real row. A missing exception should name the failing call.

The helper Move runs a case once through CTreeAdapter on the bare letters and once through CListAdapter on a padded copy, then expects the padded copy to equal the plain result with its padding intact. That is a good check, but the padding is hard-coded: two '<' in front, one '>' behind, and a window base of 2. Each case that goes through Move therefore sees the same placement, and only the length of the window varies.

That leaves out the placements where a window coincides with an edge of its array. With a base of 0 there is no row before the window, and with nothing behind it the window's last row is also the array's last row. A mistake in adding the base, or in deciding where the window stops, can behave differently there than in the middle.

The out-of-range test has a sharper problem. It builds the rows "ab" and a window with base 1 and count 1, then expects window.MoveItem(0, 1) to raise. The comment says index 1 lies outside the window even though the array has two rows. But window index 1 is array index 1 + 1 = 2, and an array of two rows has no index 2 either. The call would raise whether the adapter compares the index with its count or only compares the shifted index with the array's size.

Suppose CListAdapter checked only the shifted index. Under the present lines, 2 is not below 2, so it raises and the test passes. With the rows "abc" and the same window, the shifted index 2 is below 3, so such an adapter would copy b over c without raising. The test would then report the third call, and the final comparison would no longer find "abc". One more letter in the array is enough to separate the two behaviours.

The same array makes the other side testable. Window index -1 is array index 0, which holds a, so window.MoveItem(-1, 0) reads a real row if nobody checks for negative window indices. The interface comment on IArrayAdapter says that an index outside the sequence raises a CSimpleException, and for CListAdapter the sequence is the window. So all these expectations follow from the documented contract and not from a guess about how the adapter is written.

I also want SaveItems and RestoreItems in that list for the window. RestoreItems takes only a start index and writes what was saved, so with nothing saved it would probably have nothing to write and no reason to raise. The test therefore saves row 0 of the window first. The order of the calls matters too: a failing SaveItems may leave the saved rows in some state the contract does not describe, so window.RestoreItems(1) comes before window.SaveItems({1}). A short comment records that, because otherwise someone could reorder the list without noticing the dependency.

With six calls in one loop, the present message "nothing was raised" no longer says enough. I count the calls and put the number in the message. Pairing each function with a text label would read a little better in the output, but it makes the table heavier, and a position in a list of six is easy to look up. Catching the exception by pointer and calling Delete stays exactly as it is.

For the placements I give Move two further parameters, front and behind, with the defaults 2 and 1. Calls that pass three arguments then keep the padding they have today. The alternative is to loop over several paddings inside Move, but then each hand-written case repeats the work and a caller cannot ask for a particular placement. Building the two padding strings once and using them for both the input and the expected value also keeps the two from drifting apart.

A new MoveBlock test uses the parameters with 0 and 3 rows on each side, which gives four placements, one of them a window that spans the whole array. The selections push on the window's edges: for "abcd", selecting index 3 with target 0 gives "dabc", and selecting index 0 with target 3 gives "bcad". With three rows in front and none behind, the first of these turns "<<<abcd" into "<<<dabc". Selecting both ends with target 2 gives "badc", because b is the one unselected row before the target and c is the one from it on.

The random comparison can vary the placement as well. I derive the padding from the loop counter, with round % 4 in front and round / 4 % 4 behind, so sixteen consecutive rounds go through all pairs of 0 to 3. Taking these numbers from the random generator would also work, but it would shift the values drawn after them and change the selections and targets that the test uses now. The expected value, the three parts joined, does not depend on the padding and stays the same.

MoveBlock exercises the adapter's primitives only in combination, so I add one direct test of the window. On "<abcd>" with base 1 and count 4, GetCount must be 4. Saving indices 0 and 2 keeps a and c; moving 3 to 0 gives "<dbcd>", since the interface says the element also stands at the new place and does not leave the old one. Restoring from 2 then gives "<dbac>", which fills the window right up to its last row and leaves the '>' alone. If the base were applied wrongly in one primitive, this test points at it directly, whereas a wrong row order from MoveBlock would need untangling.

The opening comment describes what the tests do, so it has to mention the varying placement, the direct window test and the new meaning of the last test. The comment inside Move that speaks of two '<' and one '>' must change with the parameters, and so must the one about the array having two rows. No production code is involved, and I deliberately do not assert how many moves MoveBlock makes, because these tests are about the resulting rows and the bounds.

@@ -3,8 +3,10 @@
  * just in front of the row at the target index, with the other rows keeping their order. Rows are
  * letters packed into pointer values, so a string shows the row order. Move runs each case twice:
  * once on a whole array through CTreeAdapter, and once on a window of a padded array through
- * CListAdapter. The two results must agree. A random test compares against a plain three-part
- * split, and the last test checks that out-of-range indices raise and change nothing.
+ * CListAdapter. The two results must agree, wherever in the array the window lies. A random test
+ * compares against a plain three-part split, another test calls CListAdapter directly, and the last
+ * test checks that out-of-range indices raise and change nothing, even if the array has a row there
+ * beyond the window.
  */
 #include "shell/contracts/framework/Exception.h"
 #include "tree/TreeAdapter.h"
@@ -37,18 +39,22 @@
     return letters;
 }
 
-// Moved in an array, and in a window of a longer one, which stays as it is around it.
-std::string Move(const std::string& letters, const std::set<int>& selection, int target)
+// Moved in an array, and in a window of a longer one, which stays as it is around it. The longer
+// one has `front` rows before the window and `behind` rows after it.
+std::string Move(const std::string& letters, const std::set<int>& selection, int target,
+                 int front = 2, int behind = 1)
 {
     CPtrArray rows = ToRows(letters);
     CTreeAdapter adapter(&rows);
     MoveBlock(adapter, selection, target);
-    // Two '<' in front and one '>' behind; the window starts at 2 and spans exactly the letters,
-    // so a move that touched the padding fails the comparison below.
-    CPtrArray longer = ToRows("<<" + letters + ">");
-    CListAdapter window(&longer, 2, static_cast<int>(letters.size()));
+    // The window starts right after the '<' and spans exactly the letters, so a move that touched
+    // the padding fails the comparison below.
+    const std::string before(static_cast<std::size_t>(front), '<');
+    const std::string after(static_cast<std::size_t>(behind), '>');
+    CPtrArray longer = ToRows(before + letters + after);
+    CListAdapter window(&longer, front, static_cast<int>(letters.size()));
     MoveBlock(window, selection, target);
-    EXPECT_EQ(ToLetters(longer), "<<" + ToLetters(rows) + ">");
+    EXPECT_EQ(ToLetters(longer), before + ToLetters(rows) + after);
     return ToLetters(rows);
 }
 
@@ -64,6 +70,18 @@
     EXPECT_EQ(Move("abcd", {0, 1}, 2), "abcd") << "in place already";
     EXPECT_EQ(Move("abc", {0, 1, 2}, 1), "abc");
     EXPECT_EQ(Move("abc", {}, 1), "abc");
+}
+
+TEST(MoveBlockTest, KeepsToAWindowAtEitherEndOfTheArray)
+{
+    // Without padding on a side, the window's edge there is also the array's.
+    for (const int front : {0, 3}) {
+        for (const int behind : {0, 3}) {
+            EXPECT_EQ(Move("abcd", {3}, 0, front, behind), "dabc");
+            EXPECT_EQ(Move("abcd", {0}, 3, front, behind), "bcad");
+            EXPECT_EQ(Move("abcd", {0, 3}, 2, front, behind), "badc");
+        }
+    }
 }
 
 TEST(MoveBlockTest, AgreesWithASimpleMoveInThousandsOfCases)
@@ -85,30 +103,52 @@
             // by their side of the target.
             parts[isSelected ? 1 : (i < target ? 0 : 2)] += letters[static_cast<std::size_t>(i)];
         }
-        ASSERT_EQ(Move(letters, selection, target), parts[0] + parts[1] + parts[2])
+        // The rounds go through all pairs of 0 to 3 rows in front of the window and behind it.
+        ASSERT_EQ(Move(letters, selection, target, round % 4, round / 4 % 4),
+                  parts[0] + parts[1] + parts[2])
             << letters << " target " << target;
     }
 }
 
+TEST(ListAdapterTest, CountsIndicesFromTheStartOfTheWindow)
+{
+    CPtrArray rows = ToRows("<abcd>");
+    CListAdapter window(&rows, 1, 4);
+    EXPECT_EQ(window.GetCount(), 4);
+    window.SaveItems({0, 2});
+    window.MoveItem(3, 0);
+    EXPECT_EQ(ToLetters(rows), "<dbcd>") << "d stands at both places";
+    // The saved a and c fill the last two rows of the window.
+    window.RestoreItems(2);
+    EXPECT_EQ(ToLetters(rows), "<dbac>");
+}
+
 TEST(TreeAdapterTest, AnIndexOutsideRaisesThePlatformsException)
 {
-    CPtrArray rows = ToRows("ab");
+    CPtrArray rows = ToRows("abc");
     CTreeAdapter adapter(&rows);
-    // A window of one row starting at 1, so index 1 lies outside it even though the array has two
-    // rows.
+    // A window of just b. Its indices -1 and 1 would be a and c, which the array does have, so the
+    // window's own bounds must refuse them.
     CListAdapter window(&rows, 1, 1);
-    for (const auto& act : {std::function<void()>([&] { adapter.MoveItem(2, 0); }),
+    // RestoreItems needs a saved row to write, so it comes before the SaveItems that fails.
+    window.SaveItems({0});
+    int call = 0;
+    for (const auto& act : {std::function<void()>([&] { adapter.MoveItem(3, 0); }),
                             std::function<void()>([&] { adapter.SaveItems({-1}); }),
-                            std::function<void()>([&] { window.MoveItem(0, 1); })}) {
+                            std::function<void()>([&] { window.MoveItem(0, 1); }),
+                            std::function<void()>([&] { window.MoveItem(-1, 0); }),
+                            std::function<void()>([&] { window.RestoreItems(1); }),
+                            std::function<void()>([&] { window.SaveItems({1}); })}) {
+        ++call;
         try {
             act();
-            ADD_FAILURE() << "nothing was raised";
+            ADD_FAILURE() << "nothing was raised by call " << call;
         } catch (CSimpleException* exception) {
             exception->Delete();
         }
     }
     // None of the failed calls left a partial change behind.
-    EXPECT_EQ(ToLetters(rows), "ab");
+    EXPECT_EQ(ToLetters(rows), "abc");
 }
 
 } // namespace
